When an asset's row has no link to its additional attributes, the writer always makes a new attribute row, even if one that names this asset is already in the table. The existing row is left behind with whatever it holds, and in a library whose asset table has no link column, each further lookup makes one more row. Please have the writer use the attribute row that already names the asset, and restore the asset's link to it where the asset table has that column. A row should be made when none names the asset. Assets that already have a link should behave as today.

`attributesPk` answers the key of an asset's row in the additional attributes table. It looks for that key from one side: if the asset table has a `ZADDITIONALATTRIBUTES` column, it reads that column for the asset and returns the value when it is not null. When the column is missing or null, it goes straight to `insertRow`. The comment above the query says so plainly: a null or missing `ZADDITIONALATTRIBUTES` falls through to creating the row.

The relationship is stored from two sides, though, and the function itself shows it. The row it makes carries `ZASSET`, the key of the asset it belongs to. So an attribute row can name its asset while the asset's own column is null, and the present code never asks about that. It treats a missing link as a missing row, and those are different conditions.

Take asset 7 with a null `ZADDITIONALATTRIBUTES`, and an attribute row 41 whose `ZASSET` is 7. Today the query finds no key, `insertRow` makes another row, say 58, and the asset is then pointed at 58. Row 41 still names asset 7, but the asset no longer leads to it. Titles and keywords are metadata that the writer reaches through this row, so the asset would probably appear to have lost whatever row 41 held. With the new lookup the function finds 41, points the asset at it and returns 41.

The second case is worse because it repeats. The code allows for an asset table without the `ZADDITIONALATTRIBUTES` column. There the first query is skipped and the later link step is skipped too, so nothing on the asset's side ever remembers the row that was made. Two calls for asset 7 then make two rows, say 58 and 59. Once the function searches by `ZASSET`, the first call makes 58 and the second call finds it, because the new row is given `ZASSET` when it is inserted.

I keep the asset's own link as the first answer and search the attribute table only when that link gives nothing. Always searching by `ZASSET` would be simpler, but it would change what linked assets get and would cost an extra query in the usual case. It would also alter one deliberate behaviour: a link whose key names no row is returned as it stands, and the comment there says the failure comes when the row is changed. I leave that as it is, since quietly replacing a broken key is a different decision from filling in an absent one.

Both queries have the same shape: bind one row key, read one key, and treat NULL as nothing. I put that into a small file-local function, `firstKey`, which answers an optional key or the SQLite error. A second one, `attributesNaming`, builds the search by `ZASSET`. Neither needs the writer's state beyond the connection and the table description, so they can be free functions in an unnamed namespace and the class keeps its declared interface.

Several attribute rows may name the same asset, for instance after the repeated insertions described above. The choice has to be stable, otherwise two calls could write a title to one row and keywords to another. I order by `Z_PK` and take the lowest key. That is most likely the row that existed before any duplicate, and it stays the answer however many later rows there are. If rows 41, 58 and 59 all name asset 7, the result is 41. I do not merge or delete the others: they may hold values of their own, and a lookup is no place to decide which of them wins.

The attribute table might lack a `ZASSET` column. The schema type records which columns a table really has, so `attributesNaming` checks for the column and answers none when it is absent, which leads to an insertion exactly as today. Without that check the statement would fail to prepare, and an asset that can now be given a row would get an error instead.

The attribute table's name now goes into SQL text in this function as well. `assetPk` tests its table name with `isIdentifier` before it does the same, so I extend the existing `exists()` condition in that way and keep the same schema error and text. The name expected there is an ordinary table name, so I expect no library that works today to be refused by it.

After the lookup there is one path for both a found and a made row. If the asset table has the link column, `updateRow` writes the key to the asset, so an adopted row's link is recorded as a changed property, just as a new row's link is. The attribute row itself is not touched when it is adopted, because its `ZASSET` is already right. The comment that speaks of pointing the asset at the new row has to cover both cases. A failed search is returned as an error and must not fall through to an insertion: an unreadable table is no evidence that the row is absent.

The added cost is one query for an asset without a usable link, and none for a linked one. In a library with the link column this happens once per asset, since the link is then filled. In a library without it the search runs on each call; whether `ZASSET` is indexed there still has to be checked, but even an unindexed search is better than growing the table each time.

A test should set an asset's `ZADDITIONALATTRIBUTES` to NULL while leaving its attribute row in place, set a title, and then check that the number of attribute rows naming the asset is unchanged, that the asset links to the old key and that the title reads back. A second test should remove the attribute row as well and expect exactly one new row. A third should put two rows with the same `ZASSET` in the table and expect the lower key. The layout without the link column deserves a test with two successive changes and one resulting row, if a fixture for it can be made.

@@ -6,6 +6,8 @@
  * rows, stores each changed root entity's highest handed-out key in Z_PRIMARYKEY, commits, and
  * only then drops the intent records of pending imports; rollback abandons those imports instead.
  * perform nests through m_depth, so members called inside a body join the open transaction.
+ * attributesPk answers the attribute row an asset links to, else the one that names the asset in
+ * ZASSET, and makes a new row when there is neither.
  */
 #include "platform/photolibrary/LibraryWriter.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace velmora::photolibrary {
@@ -234,6 +237,37 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Lookups
 
+namespace {
+
+// The first key that `sql` selects with `pk` bound to ?1; none when it selects no row or only NULL.
+RLResult<std::optional<qint64>> firstKey(SqliteDatabase &db, const QString &sql, qint64 pk)
+{
+  auto st = db.prepare(sql);
+  if (!st)
+    return RLFailure(st.error());
+  (*st)->bind(1, pk);
+  std::optional<qint64> key;
+  auto read = (*st)->forEachRow([&] {
+    if (!key && !(*st)->isNull(0))
+      key = (*st)->int64(0);
+  });
+  if (!read)
+    return RLFailure(read.error());
+  return key;
+}
+
+// The attribute row that names `asset` in its ZASSET, or none. Of several rows the lowest key is
+// taken, so that every call answers the same one.
+RLResult<std::optional<qint64>> attributesNaming(SqliteDatabase &db, const TableInfo &attributes, qint64 asset)
+{
+  if (!attributes.has(QStringLiteral("ZASSET")))
+    return std::optional<qint64>();
+  return firstKey(
+      db, QStringLiteral("SELECT Z_PK FROM %1 WHERE ZASSET = ?1 ORDER BY Z_PK LIMIT 1").arg(attributes.name), asset);
+}
+
+} // namespace
+
 RLResult<AlbumRecord> LibraryWriter::collection(const QString &uuid)
 {
   return m_library.album(uuid);
@@ -264,33 +298,32 @@
 RLResult<qint64> LibraryWriter::attributesPk(qint64 asset)
 {
   const LibrarySchema &s = m_library.schema();
-  if (!s.additionalAttributes.exists())
+  if (!s.additionalAttributes.exists() || !isIdentifier(s.additionalAttributes.name))
     return RLFailure(makePhotoLibraryError(
         PhotoLibraryErrorSchema,
         QStringLiteral("The library database has no %1").arg(QStringLiteral("additional asset attributes"))));
-  // A null or missing ZADDITIONALATTRIBUTES falls through to creating the attribute row.
+  // A null or missing ZADDITIONALATTRIBUTES falls through to the search from the attribute row's
+  // side.
   if (s.asset.has(QStringLiteral("ZADDITIONALATTRIBUTES"))) {
-    auto st = m_db.prepare(QStringLiteral("SELECT ZADDITIONALATTRIBUTES FROM %1 WHERE Z_PK = ?1").arg(s.asset.name));
-    if (!st)
-      return RLFailure(st.error());
-    (*st)->bind(1, asset);
-    std::optional<qint64> pk;
-    auto read = (*st)->forEachRow([&] {
-      if (!(*st)->isNull(0))
-        pk = (*st)->int64(0);
-    });
-    if (!read)
-      return RLFailure(read.error());
-    if (pk)
-      return *pk; // a key that names no row fails when the row is changed
-  }
-  // An asset without its attribute row gets one, as the photo application would have made it.
-  auto pk = insertRow(
-      s.additionalAttributes, s.additionalAttributesEntity,
-      {{QStringLiteral("ZASSET"), asset}, {QStringLiteral("Z%1_ASSET").arg(s.assetRootEntity), s.assetEntity}});
+    auto link = firstKey(
+        m_db, QStringLiteral("SELECT ZADDITIONALATTRIBUTES FROM %1 WHERE Z_PK = ?1").arg(s.asset.name), asset);
+    if (!link)
+      return RLFailure(link.error());
+    if (*link)
+      return **link; // a key that names no row fails when the row is changed
+  }
+  auto named = attributesNaming(m_db, s.additionalAttributes, asset);
+  if (!named)
+    return RLFailure(named.error());
+  // An asset that no attribute row names gets one, as the photo application would have made it.
+  RLResult<qint64> pk =
+      *named ? RLResult<qint64>(**named)
+             : insertRow(s.additionalAttributes, s.additionalAttributesEntity,
+                         {{QStringLiteral("ZASSET"), asset},
+                          {QStringLiteral("Z%1_ASSET").arg(s.assetRootEntity), s.assetEntity}});
   if (!pk)
     return pk;
-  // The asset row is pointed at the new row through updateRow, so the link is recorded as a
+  // The asset row is pointed at the found or new row through updateRow, so the link is recorded as a
   // changed property.
   if (s.asset.has(QStringLiteral("ZADDITIONALATTRIBUTES"))) {
     auto linked = updateRow(s.asset, s.assetEntity, asset, {{QStringLiteral("ZADDITIONALATTRIBUTES"), *pk}});
